The tests barely look at `UUID::NewUUIDV1`. Random-based values are checked for differing from each other and for their full text form. A time-based value is only checked for its length and its version digit, and nothing shows that a missing library function raises an error for it. Please hold both kinds of generated values to the same checks, including that generating works again once the library name is restored. For both kinds, also check that the raw bytes carry the right version and the RFC 4122 variant. Otherwise time-based generation could break unnoticed.

`UUID` offers two generators, `NewUUIDV4` and `NewUUIDV1`, and the tests treat them unequally. In `NewValuesDiffer`, two version 4 values are compared with each other, matched against the `form` expression and checked for a leading 4 in the third group. The version 1 side generates one value and checks that its text has 36 characters and that the character at index 14 is 1. `MissingLibraryFunctionRaises` calls only `NewUUIDV4`, both while the library name is wrong and after it is restored.

The header gives the two generators separate private helpers, `Generate` and `GenerateTime`. They therefore probably look up different library functions, and a mistake in one need not show in the other. A `NewUUIDV1` that returned the same value each time would pass today, because only one value is ever taken. So would one that failed in some other way than with `FunctionNotFoundException` when the library lacks its function.

An example shows how little the current checks ask. Take the time-based text c9a646d3-9c61-11ee-8c90-0242ac120002. It has 36 characters and a 1 at index 14, so it passes, as it should. Replace the hyphen at index 8 with a digit and it is no longer a UUID text, yet the length and the character at index 14 are unchanged, so it still passes. Under the shared checks, `form` rejects the damaged text and still accepts the good one.

The variant is not checked for either kind. The expression accepts any four hexadecimal digits in the fourth group, so a group starting with c passes for version 4 as well. RFC 4122 sets the two highest bits of byte 8 to binary 10. With 0x8c in that byte, shifting right by 6 gives 2, which is right. With 0xcc it gives 3, and the new check fails. The header says that the bytes are in RFC 4122 order, so reading `data[8]` directly is sound, and it avoids listing the allowed digits in both letter cases.

I also want the version read from the bytes and not only from the text. Byte 6 supplies the first two digits of the third group, so its high half must equal the version: 0x11 shifted right by 4 gives 1 for the example above. That ties `Bytes()` to `Operator_Convert()` for generated values, where the exact contents cannot be predicted and only such fixed bits can be compared with a constant.

The simplest way to get equal treatment is a small table in the anonymous namespace that holds each generator's name, its function pointer and its version number. Both tests then loop over it. Copying the version 4 assertions for version 1 would also work, but the present imbalance is just what such copies drift into. A parameterized GoogleTest fixture is another option, yet it would bring a fixture class and instantiation for two entries, and the missing-library test would still have its own loop over library names. Both static functions take no arguments and return `UUID`, so a plain function pointer is enough.

Looping has one cost: a failing assertion no longer says by its line which generator was at fault. `SCOPED_TRACE` with the generator's name solves that in both loops, and the last assertion after the restore can stream the name itself. The existing failure texts, which print the UUID text or the error message, remain useful and stay.

No existing check may get lost in the merge. The 36-character check moves into the loop and now applies to version 4 too. It is not entirely redundant beside `form`, because a `$` in this expression syntax also matches before a final newline. The check at index 14 becomes the check on the third group that version 4 already has: once `form` matches, the first capture starts at index 14. Comparing it with `QString::number(generator.version)` keeps the same strictness, and the comment that counts text positions is no longer needed.

In the missing-library test, every generator runs under both names, libm.so.6 and libdoesnotexist.so.9, which makes four expected failures where there are two now. The comment about two failures has to change accordingly. The message check looks for `uuid_generate`, and I keep that text for both generators: the function behind `NewUUIDV1` is probably `uuid_generate_time`, which contains it. The check therefore does not tell the two functions apart, but the version checks on real values do. The message for `NewUUIDV1` probably also names the library in the same way, which is worth confirming in the implementation.

After `SetLibraryName(library)`, each generator must work again, since a remembered failure could concern one function and not the other. I leave the saving and restoring of the name as it is. The opening comment of the file should say that both versions are covered. Only test code changes, and the new expectations rest on the header's description and on RFC 4122, so the class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that UUID text and bytes convert into each other, that text which can't be parsed turns
- * into zeros, that generated values have the right shape, and that a library lacking the needed
- * function raises an error. The library name is state shared by the whole class, so the last test
- * saves it, sets names that must fail and then puts it back.
+ * into zeros, that generated values of versions 4 and 1 have the right shape, and that a library
+ * lacking the needed function raises an error for both. The library name is state shared by the
+ * whole class, so the last test saves it, sets names that must fail and then puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 namespace {
 
 const QString kZeroText = QStringLiteral("00000000-0000-0000-0000-000000000000");
+
+// The ways to generate a value, each with the version number that its values carry.
+struct Generator
+{
+    const char* name;
+    UUID (*generate)();
+    int version;
+};
+
+const Generator kGenerators[] = {
+    {"NewUUIDV4", &UUID::NewUUIDV4, 4},
+    {"NewUUIDV1", &UUID::NewUUIDV1, 1},
+};
 
 } // namespace
 
@@ -57,18 +70,22 @@
 {
     const QRegularExpression form(QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-([0-9a-fA-F]{4})-[0-9a-fA-F]{4}-"
                                                  "[0-9a-fA-F]{12}$"));
-    const UUID a = UUID::NewUUIDV4(), b = UUID::NewUUIDV4();
-    EXPECT_NE(a.Operator_Compare(b), 0);
-    for (const QString& text : {a.Operator_Convert(), b.Operator_Convert()}) {
-        const auto match = form.match(text);
-        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-        EXPECT_TRUE(match.captured(1).startsWith(QLatin1Char('4'))) << text.toStdString();
+    for (const Generator& generator : kGenerators) {
+        SCOPED_TRACE(generator.name);
+        const UUID a = generator.generate(), b = generator.generate();
+        EXPECT_NE(a.Operator_Compare(b), 0);
+        for (const UUID& value : {a, b}) {
+            const QString text = value.Operator_Convert();
+            EXPECT_EQ(text.size(), 36);
+            const auto match = form.match(text);
+            ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+            EXPECT_TRUE(match.captured(1).startsWith(QString::number(generator.version))) << text.toStdString();
+            // Byte 6 opens the third group, so its high half is the version again. The two highest
+            // bits of byte 8 are the RFC 4122 variant, binary 10.
+            EXPECT_EQ(value.Bytes().data[6] >> 4, generator.version) << text.toStdString();
+            EXPECT_EQ(value.Bytes().data[8] >> 6, 2) << text.toStdString();
+        }
     }
-    // Text positions 0 to 7 hold eight digits, 8 a hyphen, 9 to 12 four digits and 13 a hyphen, so
-    // the version digit stands at 14.
-    const QString timeBased = UUID::NewUUIDV1().Operator_Convert();
-    EXPECT_EQ(timeBased.size(), 36);
-    EXPECT_EQ(timeBased.at(14), QLatin1Char('1'));
 }
 
 TEST(UUIDTest, MissingLibraryFunctionRaises)
@@ -77,16 +94,20 @@
     // libm is present but has none of the UUID functions.
     for (const QString& name : {QStringLiteral("libm.so.6"), QStringLiteral("libdoesnotexist.so.9")}) {
         UUID::SetLibraryName(name);
-        try {
-            UUID::NewUUIDV4();
-            ADD_FAILURE() << "no error raised for " << name.toStdString();
-        } catch (const FunctionNotFoundException& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("uuid_generate"))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+        for (const Generator& generator : kGenerators) {
+            SCOPED_TRACE(generator.name);
+            try {
+                generator.generate();
+                ADD_FAILURE() << "no error raised for " << name.toStdString();
+            } catch (const FunctionNotFoundException& e) {
+                EXPECT_TRUE(e.message().contains(QStringLiteral("uuid_generate"))) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+            }
         }
     }
     UUID::SetLibraryName(library);
     // A failed load must not be remembered: with the old name back, generating works again after
-    // two failures.
-    EXPECT_EQ(UUID::NewUUIDV4().Operator_Convert().size(), 36);
+    // two failures of each generator.
+    for (const Generator& generator : kGenerators)
+        EXPECT_EQ(generator.generate().Operator_Convert().size(), 36) << generator.name;
 }
